The tests for the ThreadSafe dictionary and array readers check a reference count of one right after the read. An object left to the autorelease pool could show the same count, so ownership by the caller is not really proven. Make these tests tell the two apart when a pool is drained, including for the empty array that an unreadable file gives, because a wrong owner means a double release.

The owned halves of the dictionary and array tests read a file with createWithContentsOfFileThreadSafe, check the contents, expect retainCount() to be 1 and then release. The header promises that these readers give one reference owned by the caller, without touching the autorelease pool. The count of 1 does not establish that. A freshly created object that has been handed to the pool probably also reports 1, because autorelease only defers the release that balances creation. If a ThreadSafe reader began to autorelease its result, the present expectation would still hold, and the damage would come later, when the pool releases an object that the test has already released.

The difference only appears when a pool is drained. I therefore push a pool before the read, take one extra reference, and pop. Take res/d.plist as the example. With a correct reader the count is 1 after the read, 2 after retain() and still 2 after the pop, because the pool holds nothing of ours. With a reader that autoreleases, the count goes 1, 2 and then 1, so the expectation of 2u fails. Under the present lines both readers give 1 and both pass.

I could simply pop the pool and look at the object without retaining it first. For a wrong reader that would read freed memory, and the failure would be a crash or an accidental pass instead of a clear message. The extra reference keeps the object alive in both situations. For the same reason the check for 2u is an ASSERT_EQ: if the count is wrong, the test stops before the two releases, the second of which would touch a destroyed object. The existing expectation of 1u stays, and so do the content checks. I make the content checks after the pop, so they also show that the entries do not depend on the drained pool.

The array reader has one more case that belongs here. The header says that an unreadable file gives an empty array, and that the ThreadSafe variant is the same with one reference owned by the caller. An empty result for res/missing.plist may well come from a different path than a parsed one, so its ownership deserves its own check: not null, count 2 after retain() and the pop, and no entries. The dictionary reader gives null for a missing file, so it has no object whose ownership could be tested.

Only the tests change, and the readers should already satisfy them, since the header states this contract. Each push is matched by a pop on the normal path. A fatal failure between the two would leave a pool on the stack, which I accept for a test that is already failing. The pooled halves that follow push their own pool, so they are not affected by the earlier push and pop.

@@ -48,10 +48,18 @@
 
 TEST_F(ContainerFileReadersTest, DictionaryReadersGiveAutoreleasedOrOwnedDictionaries)
 {
+    // A count of one alone does not tell an owned dictionary from an autoreleased one, so a pool
+    // is drained around the read; the extra reference keeps the dictionary alive either way.
+    CCPoolManager::sharedPoolManager()->push();
     CCDictionary* pOwned = CCDictionary::createWithContentsOfFileThreadSafe("res/d.plist");
     ASSERT_NE(pOwned, nullptr);
+    EXPECT_EQ(pOwned->retainCount(), 1u);
+    pOwned->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    // The pool took nothing away: the reader's reference and the extra one are both left.
+    ASSERT_EQ(pOwned->retainCount(), 2u);
     EXPECT_STREQ(pOwned->valueForKey("k")->getCString(), "v");
-    EXPECT_EQ(pOwned->retainCount(), 1u);
+    pOwned->release();
     pOwned->release();
 
     // The pushed pool is the one the autoreleased dictionary lands in, so pop releases it here;
@@ -68,12 +76,30 @@
 
 TEST_F(ContainerFileReadersTest, ArrayReadersGiveAutoreleasedOrOwnedArrays)
 {
+    // Drained around the read as for the dictionary: an autoreleased array would lose a reference.
+    CCPoolManager::sharedPoolManager()->push();
     CCArray* pOwned = CCArray::createWithContentsOfFileThreadSafe("res/a.plist");
+    ASSERT_NE(pOwned, nullptr);
+    EXPECT_EQ(pOwned->retainCount(), 1u);
+    pOwned->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_EQ(pOwned->retainCount(), 2u);
     ASSERT_EQ(pOwned->count(), 2u);
     // The <integer> entry comes back as a CCString holding "4".
     EXPECT_STREQ(static_cast<CCString*>(pOwned->objectAtIndex(1))->getCString(), "4");
-    EXPECT_EQ(pOwned->retainCount(), 1u);
     pOwned->release();
+    pOwned->release();
+
+    // The empty array given for an unreadable file is the caller's as well.
+    CCPoolManager::sharedPoolManager()->push();
+    CCArray* pEmpty = CCArray::createWithContentsOfFileThreadSafe("res/missing.plist");
+    ASSERT_NE(pEmpty, nullptr);
+    pEmpty->retain();
+    CCPoolManager::sharedPoolManager()->pop();
+    ASSERT_EQ(pEmpty->retainCount(), 2u);
+    EXPECT_EQ(pEmpty->count(), 0u);
+    pEmpty->release();
+    pEmpty->release();
 
     CCPoolManager::sharedPoolManager()->push();
     CCArray* pPooled = CCArray::createWithContentsOfFile("res/a.plist");
